The GetRequest overload that takes a query map goes wrong when its base url already has a query or a fragment. It always joins the pairs with a "?". After an existing query, the first pair therefore ends up inside the last value, and after a fragment the pairs become part of the fragment and are not sent. The caller gets a reply to a different request with no hint why. The pairs should reach the server as separate parameters after those the url already has, including when its query is empty or ends in "&". Base urls without either part, and empty maps, should give the same url as today.

The GetRequest overload with a Dictionary hands baseUrl and dic to net::buildQueryUrl and passes the result to the overload that takes a finished url. buildQueryUrl is documented as the base, then "?", then the encoded pairs joined by "&", or the base alone for an empty map. That is right only while the base ends with its path. Nothing in GetRequest looks at what the base contains, so a base that already carries a query or a fragment gets a "?" in the wrong place.

Take a base ending in "/getdata?ch=7" and a map with gameid = g1. Today the url ends in "/getdata?ch=7?gameid=g1". Only the first "?" starts a query, so the server reads a single parameter ch with the value "7?gameid=g1", and gameid is missing. With the new code the url ends in "/getdata?ch=7&gameid=g1", which is two parameters, with the one from the base first.

The fragment case is quieter still. A base ending in "/getdata#top" gives "/getdata#top?gameid=g1" today. Everything from the "#" on belongs to the fragment, which an HTTP client does not send, so the server sees a request without any of the pairs. The new code gives "/getdata?gameid=g1#top". In both cases the url is still absolute and the request may well succeed, so the failure path in completing() has nothing to log.

The joining belongs in this file, because the Dictionary overload is where the SDK accepts a base url and a map together. buildQueryUrl is a platform function with a documented, simple contract, and other code probably relies on it, so I leave it alone. I also do not want to ask callers to clean their addresses: the query overload is used by the vex and CDK code with addresses they get from elsewhere, and each of them would need the same string handling. For an ordinary base I keep calling buildQueryUrl, so that path still goes through the same function.

The work splits into three small helpers in the anonymous namespace. splitFragment cuts the url at the first "#", querySeparator decides what goes between an existing query and the new pairs, and withQuery puts the result together. The order matters: the fragment has to come off before I look for a "?", because a "?" after the "#" does not start a query. For a base ending in "/getdata#a?b", searching the whole string would find a query that is not there. With the fragment removed first, the result is "/getdata?gameid=g1#a?b".

The separator is not always "&". A base ending in "/getdata?" has an empty query, and today it becomes "/getdata??gameid=g1", where the parameter is named "?gameid". Here no separator is needed. The same holds for a base whose query already ends in "&", since another one would leave an empty pair between them. A "?" at the very end only counts as the start of the query when it is the first one in the url. In "/getdata?q=why?" the last "?" is part of the value of q, so the pairs there still need an "&". That is why querySeparator compares the position of the first "?" with the last index and does not merely test the last character.

For the pairs after an existing query I use net::formEncode. Its header describes it as the k=v pairs joined by "&" with each side encoded, which is the same wording as for the pairs in buildQueryUrl. The alternative is to call buildQueryUrl with an empty base and strip its leading "?", but that hides the intent. The query that is already in the base stays exactly as the caller wrote it. It may be encoded already, and encoding it again would turn its percent signs into %25.

An empty map returns baseUrl untouched, which matches what buildQueryUrl promises, so a base with a fragment or a bare "?" is not rewritten when there is nothing to add. A relative base stays relative, because the helpers only insert text after its path, and it therefore still fails as a url that is not absolute. I do not merge keys: if the base and the map both name ch, both are sent, with the one from the base first. Choosing a winner would be a policy that nothing here calls for.

The signatures stay as they are, so no caller has to change. std::pair brings in the utility header, and the file's opening comment gets a sentence on where the pairs go, since each request is described there as preparing its url.

The tests already have a local server and await a reply from it, so the new cases can check the query that arrives there. They should cover a base with its own query, one ending in "?", one ending in "&", one whose query value ends in "?", and a base with a fragment, with and without a query in front of it. A fragment that contains a "?" deserves its own case, because it pins the order of the two searches. A plain base and an empty map should be checked beside them to show that their urls stay the same.

@@ -1,13 +1,15 @@
 /*
  * Sends the SDK's requests through the platform's net functions and puts a failure in the log
  * before the caller hears of it. Each request prepares its url, body and headers and wraps the
- * caller's callback in completing(). The requests are static and work without the component, which
- * Init only places on "Main". The component pointer and the scramble modulus share one state
- * record, and a platform reset puts both back to their defaults.
+ * caller's callback in completing(). The base url of a GET with a query map may already have a
+ * query or a fragment: the pairs go after the one and before the other. The requests are static
+ * and work without the component, which Init only places on "Main". The component pointer and the
+ * scramble modulus share one state record, and a platform reset puts both back to their defaults.
  */
 #include "sdk/tools/QFHttp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Frame.h"
 #include "platform/scene/GameObject.h"
@@ -41,6 +43,34 @@
   };
 }
 
+// The url up to its fragment, and the fragment with its '#' (empty when there is none).
+std::pair<std::string, std::string> splitFragment(const std::string& url) {
+  size_t hash = url.find('#');
+  if (hash == std::string::npos) return {url, std::string()};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What goes between a url whose query starts at `mark` and further pairs. The url has no fragment.
+const char* querySeparator(const std::string& url, size_t mark) {
+  // "/list?" has an empty query, so the pairs follow at once. In "/list?q=why?" the last '?' is
+  // part of a value and the pairs still need their '&'.
+  bool emptyQuery = mark + 1 == url.size();
+  bool openQuery = url.back() == '&';
+  return emptyQuery || openQuery ? "" : "&";
+}
+
+// The base url with the pairs added to its query: "/list?page=2#top" and size = 5 give
+// "/list?page=2&size=5#top". The query that the base brings along is kept as it is, because it may
+// be encoded already. An empty map leaves the whole url as it is.
+std::string withQuery(const std::string& baseUrl, const QFHttp::Dictionary& dic) {
+  if (dic.empty()) return baseUrl;
+  // The fragment comes off first, because a '?' inside it does not start a query.
+  const auto [address, fragment] = splitFragment(baseUrl);
+  size_t mark = address.find('?');
+  if (mark == std::string::npos) return net::buildQueryUrl(address, dic) + fragment;
+  return address + querySeparator(address, mark) + net::formEncode(dic) + fragment;
+}
+
 // Only logs: the request goes on to the platform, and its callback reports the failure.
 void checkUri(const std::string& url) {
   if (!net::isAbsoluteUrl(url)) QFLog::logError(QFHttp::TAG, "转 uri 失败");
@@ -72,7 +102,7 @@
 }
 
 void QFHttp::GetRequest(const std::string& baseUrl, const Dictionary& dic, Callback callback) {
-  GetRequest(net::buildQueryUrl(baseUrl, dic), std::move(callback));
+  GetRequest(withQuery(baseUrl, dic), std::move(callback));
 }
 
 void QFHttp::GetRequest(const std::string& url, Callback callback) {
